The window tests check a slot piecemeal: one looks at the label, another at the file name, another only at whether a picture is loaded. A slot whose label, name, format list and paper disagree can therefore pass. There are also no tests for pictures that change slots, where such disagreement is most likely. Please make the open, clipboard, New, drop and unsupported-file tests check a slot as a whole in their main steps. Also cover swapping the slots, copying or moving a picture from one to the other, and transfers that must change nothing.

A slot in this program is not one thing. The document holds the picture, the view's state holds the file name and the format index, the running values hold the full path, and the window shows a label, a format list and a paper. A user sees all of them together, so a test that wants to say "the slot holds this file" has to look at all of them.

The present checks do not do that. After a left picture opens with its back, the test compares formats, list texts and labels, but neither the file names nor the stored paths. After several files are dropped, it compares `leftName` with "Two.jpg" and `rightName` with "Three.bmp", and at that point it looks at neither the labels nor the papers. After an unsupported file is dropped, it checks that the left slot is not loaded and that its label reads "no image selected". The right slot is not looked at there.

The gap shows with a concrete input. Suppose Two.jpg is dropped on the left paper and a mistake in the program sets the name but leaves the label alone. The present line compares "Two.jpg" with "Two.jpg" and passes, while the window still reads "no image selected". With a check of the whole slot, the same state yields the text `the label reads "no image selected"`, which is not the expected empty string, so the test fails and says why.

The places where these parts could most easily drift apart are the operations that carry a slot's content somewhere else. The document offers `SwapSlots` and `TransferSlot`, and its header states their contract plainly: picture, path, file name, label and format go together, a move then empties the source, a copy leaves it as it was, and an empty source or a slot onto itself does nothing. That contract is precise enough to test without guessing at the implementation.

I want the check to report failures well. A helper that uses `QVERIFY` inside itself returns only from the helper, so the calling test runs on after the failure, and the reported line is the helper's. Instead each helper returns a `QString` that is empty when everything agrees and otherwise names the first part that does not. The caller compares it with `QString()` through `QCOMPARE`, so the failure stops the test at the caller's line and prints the disagreement.

Three such helpers are enough. `ShownFault` checks what the window shows of a filled slot: the loaded picture, the label, the paper's `firstImage`, the list's `currentIndex` and the paper's format index. `FileFault` first checks the file name and the remembered path, then calls `ShownFault` with the file name as the label. `EmptyFault` checks that the picture, the name and the paper's image pointer are gone and that the label reads "no image selected".

The split between the first two matters for the clipboard. A pasted picture has no file, its label reads "Image from Clipboard", and the document's header says that a paste keeps the slot's path and name. Checking such a slot against a file would be wrong, so the paste test uses `ShownFault` alone for the left slot, and `EmptyFault` for the right one, which nothing has filled yet.

`EmptyFault` deliberately leaves the remembered path out. The test for New already compares both `recentFileLeft` and `recentFileRight` with empty after both slots are cleared, and those lines stay. For a single emptied slot the path is probably forgotten too, but I would have to confirm that before demanding it. `FileFault` does compare the path, because a filled slot must be able to name the file it came from, and a swap that forgets the paths would otherwise go unnoticed.

The new tests share a loader that puts Solo.png, 600 x 600, into the left slot and Tray.png, 750 x 590, into the right one. The different sizes let me tell the pictures apart by size alone. The names are not a front and back pair, so the left load should not bring a picture of its own into the right slot. Sizes and formats are read after loading and then compared, so these tests do not depend on how recognition treats the pictures beyond the two formats being different.

For the swap I turn the right picture by 90 degrees first. If loading leaves Tray.png lying, its size goes from 750 x 590 to 590 x 750. After the swap the left slot should measure 590 x 750 and the right one 600 x 600, with file names, paths, labels and formats exchanged as well. I also compare the papers' `firstFormat` with `LeftFormat` and `RightFormat`, because a format that moves must take the position of its new side. A second swap must restore the start, and a swap with one empty slot must leave the other side empty.

A copy needs one more check than a move: the two slots must not share pixels or state afterwards. I copy the right picture to the left, turn the left one and require the right one to keep its size, then empty the left slot and require the right one to still hold its file completely. The right picture is the one to copy because it is not square, and turning a 600 x 600 picture would prove nothing about its size.

A move has to leave the emptied paper behaving like an empty one. Its pop-up should refuse New and Print, while the receiving paper's pop-up offers both. Printing from the receiving paper should record mode 1, the number for the right slot. `PaperItemEnabled` returns false for a missing item, which could hide a vanished command in the negative checks, but the same two ids are required to be enabled on the other paper in the same test. Moving the picture back checks the other direction and that the left paper drops its second image.

I call the document directly for these operations instead of simulating a drag with the mouse. The existing tests already load, for instance, through `Doc()`, and what I want to pin down is the agreement between the document, the state and the window after the operation. A simulated drag would add timing and drop-target details that belong to a test of the drag itself. The two transfers that must do nothing are each run as a copy and as a move, since an unguarded move of a slot onto itself would be the one that loses the picture.

No existing guarantee is given up. Where a label or loaded check disappears, a helper that includes the same comparison takes its place, and format numbers, list texts and null image pointers that a helper does not state as exactly stay written out. The program needs no change for this. I expect the checks to hold because they follow from the documented behaviour of the document and from what the neighbouring checks already require, and a failure would point at a part of the window that was left behind.

@@ -1,6 +1,7 @@
 // The commands of the main window on the real windows: opening, recognising
 // and matching covers, print commands and their enabling, paste, rotate,
-// New, the papers' pop-up menu and dropped files.
+// New, pictures going from one slot to the other, the papers' pop-up menu
+// and dropped files.
 #include "ChooseFiles.h"
 #include "DropFiles.h"
 #include "UiTestHome.h"
@@ -109,6 +110,84 @@
         return Item(id)->isEnabled();
     }
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(View()->Control(id)); }
+    QSize PictureSize(Slot slot) { return {Doc().image(slot).GetWidth(), Doc().image(slot).GetHeight()}; }
+    // Whether a command of a paper's pop-up menu could be chosen if the menu opened now.
+    bool PaperItemEnabled(Slot slot, int id)
+    {
+        std::unique_ptr<QMenu> menu(View()->Paper(slot)->BuildMenu(nullptr));
+        for (QAction* a : menu->actions()) {
+            if (a->data().toInt() == id)
+                return a->isEnabled();
+        }
+        return false;
+    }
+
+    // The three checks of a whole slot. Each returns an empty string when all parts of the slot
+    // agree, else a text naming the first part that does not; compared with QString() by QCOMPARE,
+    // a failure stops the calling test at its own line and prints that text.
+
+    // A filled slot as the window shows it: picture, label, paper and format list.
+    QString ShownFault(Slot slot, const QString& label)
+    {
+        const PaperView& paper = View()->Paper(slot)->View();
+        const int format = View()->State().format(slot);
+        const int selected = View()->Combo(slot)->currentIndex();
+        const QString shown = View()->SlotLabel(slot)->text();
+        if (!Doc().IsLoaded(slot))
+            return QStringLiteral("the slot holds no picture");
+        if (shown != label)
+            return QStringLiteral("the label reads \"%1\"").arg(shown);
+        if (paper.firstImage != &Doc().image(slot))
+            return QStringLiteral("the paper does not show the slot's picture");
+        if (selected != format)
+            return QStringLiteral("the list selects %1, the slot has format %2").arg(selected).arg(format);
+        if (paper.firstFormat.format != format)
+            return QStringLiteral("the paper has format %1, the slot %2").arg(paper.firstFormat.format).arg(format);
+        return {};
+    }
+
+    // A slot filled from a file: its name and full path too. The file's name must fit its label.
+    QString FileFault(Slot slot, const QString& path)
+    {
+        const QString file = QFileInfo(path).fileName();
+        const QString name = QString::fromStdString(View()->State().name(slot));
+        const auto& running = RunningValues();
+        const QString recent =
+            QString::fromStdString(slot == Slot::Left ? running.recentFileLeft : running.recentFileRight);
+        if (name != file)
+            return QStringLiteral("the slot's file name is \"%1\"").arg(name);
+        if (recent != path)
+            return QStringLiteral("the slot's path is \"%1\"").arg(recent);
+        return ShownFault(slot, file);
+    }
+
+    // A slot with nothing in it.
+    QString EmptyFault(Slot slot)
+    {
+        const QString name = QString::fromStdString(View()->State().name(slot));
+        const QString shown = View()->SlotLabel(slot)->text();
+        if (Doc().IsLoaded(slot))
+            return QStringLiteral("the slot holds a picture");
+        if (!name.isEmpty())
+            return QStringLiteral("the slot's file name is \"%1\"").arg(name);
+        if (shown != QStringLiteral("no image selected"))
+            return QStringLiteral("the label reads \"%1\"").arg(shown);
+        if (View()->Paper(slot)->View().firstImage != nullptr)
+            return QStringLiteral("the paper has a picture");
+        return {};
+    }
+
+    // Loads a square picture into the left slot and one of a back cover's shape into the right
+    // one; returns their paths in that order. The names are no front and back pair, so the left
+    // file brings no other with it.
+    QStringList LoadPair()
+    {
+        const QString left = home_->MakePicture(QStringLiteral("Solo.png"), 600, 600);
+        const QString right = home_->MakePicture(QStringLiteral("Tray.png"), 750, 590);
+        Doc().LoadLeftImage(left.toStdString(), true);
+        Doc().LoadRightImage(right.toStdString(), true);
+        return {left, right};
+    }
 
     // The print windows' hooks are replaced by recorders: runPrintJob and runBatchPrint store
     // their arguments and printSetup does nothing. Setting hooks is what enables the print
@@ -147,7 +226,7 @@
     void openLeftRecognisesTheFrontAndLoadsItsBack()
     {
         const QString front = home_->MakePicture(QStringLiteral("covers/Album front.jpg"), 600, 600);
-        home_->MakePicture(QStringLiteral("covers/Album back.jpg"), 750, 590);
+        const QString back = home_->MakePicture(QStringLiteral("covers/Album back.jpg"), 750, 590);
         // The file dialog's answer is queued before the command that opens it.
         ChooseInNextDialog({front});
         Item(Cmd::OpenLeft)->trigger();
@@ -161,8 +240,8 @@
         QCOMPARE(View()->State().rightFormat, 1);  // CD Back
         QCOMPARE(View()->Combo(Slot::Left)->currentText(), QStringLiteral("CD Front"));
         QCOMPARE(View()->Combo(Slot::Right)->currentText(), QStringLiteral("CD Back"));
-        QCOMPARE(View()->SlotLabel(Slot::Left)->text(), QStringLiteral("Album front.jpg"));
-        QCOMPARE(View()->SlotLabel(Slot::Right)->text(), QStringLiteral("Album back.jpg"));
+        QCOMPARE(FileFault(Slot::Left, front), QString());
+        QCOMPARE(FileFault(Slot::Right, back), QString());
         // LastUsed holds the chosen file's folder, not the file itself.
         QCOMPARE(QString::fromStdString(GetCfgString("Paths", "LastUsed", "")), QFileInfo(front).path());
         // The papers show the slots: the left one also holds the back cover
@@ -205,7 +284,8 @@
         // Cancelling changes nothing.
         AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QTest::mouseClick(View()->Paper(Slot::Left), Qt::LeftButton);
-        QVERIFY(!Doc().IsLoaded(Slot::Left));
+        QCOMPARE(EmptyFault(Slot::Left), QString());
+        QCOMPARE(FileFault(Slot::Right, other), QString());
     }
 
     void printCommandsNeedThePrintWindows()
@@ -302,8 +382,9 @@
         QCOMPARE(Doc().leftImage.GetWidth() * Doc().leftImage.GetHeight(), 320 * 240);
         const Rgb c = Doc().leftImage.GetPixelColor(5, 5);
         QCOMPARE(c, (Rgb{10, 200, 30}));
-        QCOMPARE(View()->SlotLabel(Slot::Left)->text(), QStringLiteral("Image from Clipboard"));
-        QVERIFY(!Doc().IsLoaded(Slot::Right));
+        // A pasted picture has no file, so only what the window shows is checked.
+        QCOMPARE(ShownFault(Slot::Left, QStringLiteral("Image from Clipboard")), QString());
+        QCOMPARE(EmptyFault(Slot::Right), QString());
         // The right paper's pop-up pastes into the right slot.
         QGuiApplication::clipboard()->setImage(QImage(50, 70, QImage::Format_RGB32));
         ChooseInNextPopup(Cmd::PaperPaste);
@@ -347,14 +428,121 @@
         // New clears both slots, their labels, the left paper's image pointers and both
         // recent-file values.
         Item(Cmd::New)->trigger();
-        QVERIFY(!Doc().IsLoaded(Slot::Left));
-        QVERIFY(!Doc().IsLoaded(Slot::Right));
-        QCOMPARE(View()->SlotLabel(Slot::Left)->text(), QStringLiteral("no image selected"));
-        QCOMPARE(View()->SlotLabel(Slot::Right)->text(), QStringLiteral("no image selected"));
+        QCOMPARE(EmptyFault(Slot::Left), QString());
+        QCOMPARE(EmptyFault(Slot::Right), QString());
         QVERIFY(View()->Paper(Slot::Left)->View().firstImage == nullptr);
         QVERIFY(View()->Paper(Slot::Left)->View().secondImage == nullptr);
         QVERIFY(RunningValues().recentFileLeft.empty());
         QVERIFY(RunningValues().recentFileRight.empty());
+    }
+
+    void swapExchangesAllTheSlotsHold()
+    {
+        const QStringList files = LoadPair();
+        QCOMPARE(FileFault(Slot::Left, files[0]), QString());
+        QCOMPARE(FileFault(Slot::Right, files[1]), QString());
+        // A turned picture stays turned in its new slot.
+        Doc().RotateSlot(Slot::Right, 90);
+        const QSize leftSize = PictureSize(Slot::Left);
+        const QSize rightSize = PictureSize(Slot::Right);
+        const int leftFormat = View()->State().leftFormat;
+        const int rightFormat = View()->State().rightFormat;
+        // Without these differences the checks below could not tell a swap from none.
+        QVERIFY(leftSize != rightSize);
+        QVERIFY(leftFormat != rightFormat);
+
+        Doc().SwapSlots();
+        QCOMPARE(FileFault(Slot::Left, files[1]), QString());
+        QCOMPARE(FileFault(Slot::Right, files[0]), QString());
+        QCOMPARE(PictureSize(Slot::Left), rightSize);
+        QCOMPARE(PictureSize(Slot::Right), leftSize);
+        // The formats go along and take the position of their new side.
+        QCOMPARE(View()->State().leftFormat, rightFormat);
+        QCOMPARE(View()->State().rightFormat, leftFormat);
+        QCOMPARE(View()->Paper(Slot::Left)->View().firstFormat, LeftFormat(rightFormat));
+        QCOMPARE(View()->Paper(Slot::Right)->View().firstFormat, RightFormat(leftFormat));
+
+        // A second swap restores the start.
+        Doc().SwapSlots();
+        QCOMPARE(FileFault(Slot::Left, files[0]), QString());
+        QCOMPARE(FileFault(Slot::Right, files[1]), QString());
+        QCOMPARE(PictureSize(Slot::Left), leftSize);
+        QCOMPARE(PictureSize(Slot::Right), rightSize);
+
+        // With one slot empty, the emptiness changes sides too.
+        Doc().ClearSlot(Slot::Right);
+        Doc().SwapSlots();
+        QCOMPARE(EmptyFault(Slot::Left), QString());
+        QCOMPARE(FileFault(Slot::Right, files[0]), QString());
+    }
+
+    void copiedPictureStaysInItsSlotToo()
+    {
+        const QStringList files = LoadPair();
+        // The right picture is not square, so a turn shows in its size.
+        const QSize size = PictureSize(Slot::Right);
+        const int format = View()->State().rightFormat;
+        QVERIFY(size.width() != size.height());
+        Doc().TransferSlot(Slot::Right, Slot::Left, true);
+        QCOMPARE(FileFault(Slot::Left, files[1]), QString());
+        QCOMPARE(FileFault(Slot::Right, files[1]), QString());
+        QCOMPARE(PictureSize(Slot::Left), size);
+        QCOMPARE(PictureSize(Slot::Right), size);
+        QCOMPARE(View()->State().leftFormat, format);
+        QCOMPARE(View()->State().rightFormat, format);
+        // The two are independent: neither turning nor removing the copy touches the source.
+        Doc().RotateSlot(Slot::Left, 90);
+        QCOMPARE(PictureSize(Slot::Left), size.transposed());
+        QCOMPARE(PictureSize(Slot::Right), size);
+        Doc().ClearSlot(Slot::Left);
+        QCOMPARE(EmptyFault(Slot::Left), QString());
+        QCOMPARE(FileFault(Slot::Right, files[1]), QString());
+    }
+
+    void movedPictureEmptiesItsSlot()
+    {
+        InstallRecordingHooks();
+        const QStringList files = LoadPair();
+        const QSize size = PictureSize(Slot::Left);
+        const int format = View()->State().leftFormat;
+        // The picture replaces the one the right slot held.
+        Doc().TransferSlot(Slot::Left, Slot::Right, false);
+        QCOMPARE(EmptyFault(Slot::Left), QString());
+        QCOMPARE(FileFault(Slot::Right, files[0]), QString());
+        QCOMPARE(PictureSize(Slot::Right), size);
+        QCOMPARE(View()->State().rightFormat, format);
+        // The papers' pop-up menus follow: only the right one has something to remove or print.
+        for (int id : {Cmd::PaperNew, Cmd::PaperPrint}) {
+            QVERIFY(!PaperItemEnabled(Slot::Left, id));
+            QVERIFY(PaperItemEnabled(Slot::Right, id));
+        }
+        ChooseInNextPopup(Cmd::PaperPrint);
+        QTest::mouseClick(View()->Paper(Slot::Right), Qt::RightButton);
+        QTRY_COMPARE(prints_.size(), std::size_t{1});
+        QCOMPARE(prints_[0].mode, 1);
+        // And back: the left paper then has no right cover to show beside its own.
+        Doc().TransferSlot(Slot::Right, Slot::Left, false);
+        QCOMPARE(FileFault(Slot::Left, files[0]), QString());
+        QCOMPARE(EmptyFault(Slot::Right), QString());
+        QVERIFY(View()->Paper(Slot::Left)->View().secondImage == nullptr);
+    }
+
+    void transferFromAnEmptySlotOrOntoItselfDoesNothing()
+    {
+        const QStringList files = LoadPair();
+        Doc().ClearSlot(Slot::Left);
+        const QSize size = PictureSize(Slot::Right);
+        for (bool copy : {true, false}) {
+            // An empty source must not empty the target.
+            Doc().TransferSlot(Slot::Left, Slot::Right, copy);
+            QCOMPARE(EmptyFault(Slot::Left), QString());
+            QCOMPARE(FileFault(Slot::Right, files[1]), QString());
+            // A move onto itself must not lose the picture.
+            Doc().TransferSlot(Slot::Right, Slot::Right, copy);
+            QCOMPARE(EmptyFault(Slot::Left), QString());
+            QCOMPARE(FileFault(Slot::Right, files[1]), QString());
+            QCOMPARE(PictureSize(Slot::Right), size);
+        }
     }
 
     void popupActsOnThePaperThatOwnsIt()
@@ -397,8 +585,8 @@
         QTest::mouseClick(View()->Paper(Slot::Right), Qt::RightButton);
         QTRY_VERIFY(!Doc().IsLoaded(Slot::Right));
         QVERIFY(Doc().IsLoaded(Slot::Left));
-        QCOMPARE(View()->SlotLabel(Slot::Right)->text(), QStringLiteral("no image selected"));
-        QCOMPARE(View()->SlotLabel(Slot::Left)->text(), QStringLiteral("Left one.png"));
+        QCOMPARE(EmptyFault(Slot::Right), QString());
+        QCOMPARE(FileFault(Slot::Left, a), QString());
         QVERIFY(!View()->Paper(Slot::Left)->TakeMenuFlag());
         QVERIFY(View()->Paper(Slot::Left)->View().secondImage == nullptr);
 
@@ -432,7 +620,8 @@
         // The second file reaches the other paper later, hence QTRY; One.png, dropped third, is
         // left out, so the right slot shows Three.bmp.
         QTRY_COMPARE(View()->State().rightName, std::string("Three.bmp"));
-        QCOMPARE(View()->State().leftName, std::string("Two.jpg"));
+        QCOMPARE(FileFault(Slot::Left, b), QString());
+        QCOMPARE(FileFault(Slot::Right, c), QString());
         QVERIFY(batches_.empty());
         // All three files lie in drop/, so LastUsed is that folder whichever file set it.
         QCOMPARE(QString::fromStdString(GetCfgString("Paths", "LastUsed", "")), QFileInfo(a).path());
@@ -504,8 +693,8 @@
         Drop(View()->Paper(Slot::Left), {tif});
         // The message is one fixed line followed by the full path of the file.
         QCOMPARE(said, QStringLiteral("Korvane cannot load pictures of this kind:\n") + tif);
-        QVERIFY(!Doc().IsLoaded(Slot::Left));
-        QCOMPARE(View()->SlotLabel(Slot::Left)->text(), QStringLiteral("no image selected"));
+        QCOMPARE(EmptyFault(Slot::Left), QString());
+        QCOMPARE(EmptyFault(Slot::Right), QString());
     }
 };
 
